An IPv6 server address written in square brackets, such as `[::1]`, should count as a numeric host when we dial. Today, where the platform's address parser refuses the brackets, it is sent to the name lookup, which cannot find it, so the dial fails. A bracketed host that holds no IPv6 address should be reported as host not found without starting a lookup.

`Finde` decides whether a host is numeric by passing the text unchanged to `asio::ip::make_address`. If that gives no error, the endpoint is returned at once. Otherwise the text is treated as a name and the function goes on to wait for a lookup. `make_address` relies on the platform's parser, and the POSIX parser does not accept square brackets. An address in the usual bracketed notation, used wherever a port may follow, therefore ends up as a name that no resolver knows. Windows is probably more lenient here, so the same host text may even behave differently between systems.

I want to recognise the brackets inside `Finde`, because that is where the numeric and name cases part. The relay calls `Finde(host, port)` with the port already separate, so only the host text needs interpreting. Stripping the brackets in the caller would also work, but then every user of `Finde` would have to know which spellings it accepts. Two small helpers next to the file's other internal ones are enough. `inKlammern` tells whether the text is enclosed in brackets, and `leseNumerisch` reads the address. For bracketed text it uses `make_address_v6` rather than `make_address`, since the notation belongs to IPv6 and `[127.0.0.1]` should not become a second spelling of an IPv4 address.

Take `[::1]` with port 25565. At present, on a POSIX system, `make_address` sets `ec`, the early return is skipped and the host waits for a lookup that probably ends in an error. With the helpers, the inner text `::1` is parsed, `ec` stays clear and the result is the single endpoint for `::1` on port 25565. For `[name.test]`, the present code also goes on to the lookup. In future the inner text fails to parse, and `Finde` returns `host_not_found` immediately with no targets. A bracketed text is never a valid host name, so a lookup thread would only delay the same kind of failure.

The edge cases lie in the bracket check. It requires at least two characters, so a lone `[` is not bracketed and keeps its present path, and `substr` never gets a length below zero. `[]` counts as bracketed, but its inner text is empty and is no address, so it gives `host_not_found`. A text with only one of the two brackets is passed to `make_address` unchanged, as are unbracketed addresses and ordinary names. The header's promise of a numeric host at once and a name by its lookup stays true, and the signature does not change.

A test should give `Namensdienst` a lookup function that records its calls. It should check that `[::1]` yields the same endpoint as `::1`, that `[name.test]`, `[127.0.0.1]` and `[]` yield `host_not_found` with empty `ziele`, and that the lookup function is not called in any of these cases. A plain `name.test` should still reach it with its text unchanged.

@@ -25,6 +25,20 @@
 
 using Kanal = asio::experimental::channel<void(error_code, Treffer)>;
 using Name = std::pair<std::string, std::uint16_t>;
+
+// Whether `host` stands in square brackets, the way an IPv6 address is written
+// where a port may follow it. A name never does.
+bool inKlammern(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Reads a numeric host: an IPv4 or IPv6 address, or an IPv6 address in square
+// brackets. Sets `ec` for anything else. The brackets are taken off here, since
+// not every platform's own parser accepts them.
+asio::ip::address leseNumerisch(const std::string& host, error_code& ec) {
+  if (!inKlammern(host)) return asio::ip::make_address(host, ec);
+  return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+}
 
 // Whether a context still takes answers: false once it has begun to shut down.
 struct Lebenszeichen {
@@ -147,8 +161,10 @@
 
 asio::awaitable<Treffer> Namensdienst::Finde(std::string host, std::uint16_t port) const {
   error_code ec;
-  auto adresse = asio::ip::make_address(host, ec);
+  auto adresse = leseNumerisch(host, ec);
   if (!ec) co_return Treffer{{}, {tcp::endpoint(adresse, port)}};
+  // Brackets without an IPv6 address in them: no name, so nothing to look up.
+  if (inKlammern(host)) co_return Treffer{asio::error::host_not_found, {}};
 
   auto ex = co_await asio::this_coro::executor;
   auto antwort = std::make_shared<Kanal>(ex, 1);  // room for the one answer
